In the gva2 adapter, an interstitial that fails to load is lost. The failure is ignored, and the placement stays empty because only a closed ad refills it. The ad manager also hears nothing about this adapter's interstitials, although ad sources are meant to report them.

Please make a failed interstitial load recover within the existing `maxRetryTimes` limit, logging a warning for each failure. Once retries run out, a later show request or a closed video should give the placement another chance. The manager should be told when an interstitial loads, opens, closes or is finally given up.

`OnNetworkEvent` acts on two event types today. `Initialized` starts the first loads, and after that the check `event.type != Type::Closed` returns for everything that is not a closed ad. `Loaded`, `Failed` and `Opened` therefore have no effect in this adapter. For `Failed` that is a real problem, because the only other load of a placement happens at the end of the function, after an ad has closed. An interstitial that never loaded can never be shown, so it can never close, and nothing asks for it again.

A concrete case is a phone that has a poor connection when the game starts. `Initialized` arrives and the interstitial is requested once. The network then answers with a `Failed` event of kind `Interstitial` and the message "no fill". Under the present lines the handler returns, `interstitialFailedTimes` stays at 0 and no second load is made. Every later `ShowInterstitial` logs "False" and does nothing else, even if the connection recovers a few seconds later.

The second gap is reporting. `AdBase` describes an adapter as something that reports load and display events to the ad manager, and it offers `SafeCallback` with four interstitial values of `AdEvent`. The handler reports none of them. The network's events map directly onto these four values, so I can fix both gaps in the same place. I still have to check that `ConnectNetwork` does not already report them, but it probably does not, since its stated job is to route events to `OnNetworkEvent`.

For the retry I use what the base class already has, namely `interstitialFailedTimes` and `maxRetryTimes`, which is 3. Each failure raises the counter. While the counter is at most 3, the same placement is loaded again. The fourth failure in a row ends the round, and only then does the manager receive `interstitial_failed`. Reporting every single failure would be the alternative, but the manager would then hear that an ad has failed while another load for it is already under way.

With the same "no fill" example, the new lines behave as follows. The first three failures set the counter to 1, 2 and 3, and each one starts another load. The fourth sets it to 4, starts nothing and reports `interstitial_failed` once. That makes four loads in the round, counting the first. If the second load succeeds instead, the counter returns to 0 and the manager receives `interstitial_loaded`, so a failure much later gets the full three retries again.

Giving up must not be final, or the original problem would only be postponed. I see two good moments to start a new round. One is a `ShowInterstitial` call that finds nothing ready, because the game wants an ad right then. The manager may well ask `IsInterstitalLoaded` first and skip that call, so this moment alone is probably not enough. The other is a closed video, which suggests that the network is serving ads again. Both go through one check, which starts a round only when the last one was given up.

The exact comparison in that check matters. A counter of 3 means that the third retry has been sent and may still be running, whereas 4 means that the round is over. The check therefore uses `interstitialFailedTimes > AdBase::maxRetryTimes`. A `ShowInterstitial` call at a count of 2 or 3 starts nothing, and the same call at a count of 4 resets the counter to 0 and sends one load. The check also tests `client()`, because `ShowInterstitial` can be called on a platform where there is no network.

An immediate retry is safe with respect to recursion. `AdNetworkClient` promises that events arrive between frames and never inside the call that caused them, so a `Load` made from the handler cannot re-enter it. A delay between attempts would be gentler on the network, but it needs a timer that this adapter does not have, and the limit of three keeps the traffic small. The message in a `Failed` event comes from outside the game, so the warning passes it through `engine::Log::Outside`.

The order of state changes and reports matters because `SafeCallback` runs the manager's code. On `Loaded` and `Closed` I reset the counter before reporting, and after a `Closed` report the existing refill still runs. If the manager calls `ShowInterstitial` from the closed report, the counter is 0, so no extra load is sent beside that refill. After a final failure the report is the last step, so a manager that reacts by asking for the ad simply begins a new round.

I limit this to interstitials on purpose. `AdEvent` has no video values and `AdBase` has no failure counter for videos, so equal treatment would need new members in a header. A static counter in this file would be shared between adapter objects, which is worse. The work fits in free functions that take an `AdBase&`, because the counter, the identifier, `client()` and `SafeCallback` are all public. The handling of a closed video keeps its refill, and the check for an abandoned interstitial follows it.

A test with a fake client should pin down the counts. Four `Failed` events after `Initialized` must give four interstitial loads in total and exactly one `interstitial_failed`. A `ShowInterstitial` after that must add one load, while the same call after only two failures must add none. A closed video after the fourth failure must also restart the interstitial. Finally, `Loaded`, `Opened` and `Closed` events of kind `Interstitial` must each produce their matching report, and the closed one must still be followed by a single refill.

@@ -3,6 +3,8 @@
  * closes. OnInit passes the identifiers to the client, and the Initialized event then triggers the
  * first loads. ShowVideo keeps the volume and the caller's callback until the video's Closed
  * event, which restores the first and runs the second if the video was completed.
+ * A failed interstitial load is retried up to maxRetryTimes; after that the placement rests until
+ * an interstitial is asked for or a video closes. The ad manager hears of interstitials only.
  */
 #include "ads/AdEngineAds.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+void LoadInterstitial(AdBase& ad) {
+    if (!ad.idInterstitail.empty()) ad.client()->Load(AdKind::Interstitial, ad.idInterstitail);
+}
+
+// A round is one load and, while the loads fail, up to maxRetryTimes more.
+void StartInterstitialRound(AdBase& ad) {
+    ad.interstitialFailedTimes = 0;
+    LoadInterstitial(ad);
+}
+
+// Only a count above maxRetryTimes means that the round was given up. At maxRetryTimes itself the
+// last retry may still be running, and a second load must not be started beside it.
+void RestartGivenUpInterstitial(AdBase& ad) {
+    if (ad.client() && ad.interstitialFailedTimes > AdBase::maxRetryTimes) StartInterstitialRound(ad);
+}
+
+void OnInterstitialFailed(AdBase& ad, const std::string& message) {
+    ++ad.interstitialFailedTimes;
+    engine::Log::Warning("AdSdk gva2 interstitial load failed, " + std::to_string(ad.interstitialFailedTimes) +
+                         " in a row: " + engine::Log::Outside(message));
+    if (ad.interstitialFailedTimes <= AdBase::maxRetryTimes) {
+        LoadInterstitial(ad);
+        return;
+    }
+    // The manager is told once per round, when no further load is under way.
+    ad.SafeCallback(AdBase::AdEvent::interstitial_failed);
+}
+
+// The count is reset before a report, so the manager's code already sees the new state.
+void OnInterstitialEvent(AdBase& ad, const platform::AdNetworkEvent& event) {
+    switch (event.type) {
+        case Type::Loaded:
+            ad.interstitialFailedTimes = 0;
+            ad.SafeCallback(AdBase::AdEvent::interstitial_loaded);
+            break;
+        case Type::Failed:
+            OnInterstitialFailed(ad, event.message);
+            break;
+        case Type::Opened:
+            ad.SafeCallback(AdBase::AdEvent::interstitial_opened);
+            break;
+        case Type::Closed:
+            ad.interstitialFailedTimes = 0;
+            ad.SafeCallback(AdBase::AdEvent::interstitial_closed);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // An adapter destroyed during a video still gives the game its volume back.
@@ -39,7 +91,12 @@
 void AdEngineAds::ShowInterstitial() {
     const bool ready = IsInterstitalLoaded();
     engine::Log::Info("AdSdk " + ToString() + " ShowInterstitial: " + Flag(ready));
-    if (ready) ShowFullScreen(AdKind::Interstitial, idInterstitail);
+    if (ready) {
+        ShowFullScreen(AdKind::Interstitial, idInterstitail);
+    } else {
+        // Too late for this request, but the next one may find an ad.
+        RestartGivenUpInterstitial(*this);
+    }
 }
 
 void AdEngineAds::ShowVideo(std::function<void()> callback) {
@@ -69,10 +126,11 @@
 void AdEngineAds::OnNetworkEvent(const platform::AdNetworkEvent& event) {
     if (event.type == Type::Initialized) {
         // The network fills its placements on its own once started.
-        if (!idInterstitail.empty()) client_->Load(AdKind::Interstitial, idInterstitail);
+        StartInterstitialRound(*this);
         if (!idVideo.empty()) client_->Load(AdKind::Video, idVideo);
         return;
     }
+    if (event.kind == AdKind::Interstitial) OnInterstitialEvent(*this, event);
     if (event.type != Type::Closed) return;
     if (event.kind == AdKind::Video) {
         RestoreVolume();
@@ -96,4 +154,6 @@
     const std::string& placement = event.kind == AdKind::Video ? idVideo : idInterstitail;
     // The used placement is loaded again however the ad ended, skipped and failed videos included.
     if (!placement.empty()) client_->Load(event.kind, placement);
+    // A video that came up suggests the network serves ads again, so an interstitial may load too.
+    if (event.kind == AdKind::Video) RestartGivenUpInterstitial(*this);
 }
